Make the CellNames tests report a broken name lookup properly. Today, a known or empty name that the lookup wrongly rejects hits the program's default fatal end. That aborts the whole test run instead of failing the test that asked for the name. Such a rejection should show up as an ordinary failed check for that name, and the remaining names should still be checked.

The test for unknown names provokes four fatal errors but compares the text of just two. The message should be checked for each rejected name, and the lower-case form of a category name should be covered too.

The checks in question call `ItemNameToCode` and `CategoryNameToCode` directly and compare the result with a code. That works while the tables are healthy. It works badly when they are not, because these functions do not return an error value for an unknown name: they raise a fatal error. What a fatal error does depends on which message boxes are installed, and by default the program's fatal end aborts the process.

Only the test for unknown names installs `testsupport::RecordingBoxes`, whose fatal end throws `platform::FatalError`. The item walk, the category walk and the check of empty names contain no such object in the lines I am changing. A lookup that wrongly goes fatal there would take the whole test binary down. The failure these checks exist to find is therefore the one they cannot report.

Take `CT_PopupMenu`, which must map to 1. If the category lookup lost that name, the present line `EXPECT_EQ(CategoryNameToCode("CT_PopupMenu"), 1)` would never reach its comparison, because the process would abort inside the call. With the new line, the call gives an empty optional, the comparison with 1 fails, and the check for `CT_MDC_Alias` still runs.

The simplest remedy would be to declare one `RecordingBoxes` at the top of each of these tests. The abort would become an exception, which the test framework turns into a failure of that test. But the exception would leave the test body at the first bad name, so a walk over hundreds of codes would report one name and hide the rest. Since a mistake in a table can easily affect several names, I want the walk to go on.

So I add a small helper, `CodeIfKnown`, which takes the lookup function and the name. It installs the recording boxes for that one call, returns the code, and turns `platform::FatalError` into `std::nullopt`. Comparing a `std::optional<int32_t>` with a plain code is true only when a code is present and equal. The expectations therefore keep their shape, and a rejection can never pass as some valid code.

The return type matters because there is no safe number to use as a marker. The codes for "none", `kCategoryNone` and `kItemNone`, are legitimate answers for an empty name, so returning one of them after a fatal error would hide the fault in the test of empty names. A value such as -1 would work, but it would need explaining, whereas an empty optional explains itself.

The helper catches `platform::FatalError` and nothing else. Any other exception would be a different kind of fault, and it should still surface as one. Creating the boxes per call is cheap enough for a test, and their installation is scoped: the previous boxes come back when the object goes. The lookups that succeed give the same codes as before, so these tests pass exactly when the present comparisons hold.

The second weakness is in the test for unknown names. It provokes four fatal errors, asserts that four messages were recorded, and then compares only `boxes.fatals[0]` and `boxes.fatals[1]`. The other two are the cross-table cases, where an item lookup is given `CT_Mch` and a category lookup is given `CL_Mch_No`. Those are the cases where the two tables could most easily be confused. If the item lookup rejected `CT_Mch` with the text "Cannot use the specified category.", the present assertions would all pass, since the count is still four.

I could append two more indexed comparisons, but the indices tie each text to a call several lines above it, and that distance is probably how two of them were left out. A table of rows, each with the lookup, the name and the expected first line, keeps the three together. Every row has a place for its message, so one left out is easy to see. For `CT_Mch` the expected text is "Cannot use the specified cell.", a newline and the name in single quotes, which follows from the format the existing comparisons pin for `cl_null`.

With a fresh `RecordingBoxes` in each turn of the loop, `ElementsAre` with a single string checks both the count and the text. This is slightly stricter than the total of four: one lookup that recorded two messages and another that recorded none would satisfy the total, but not the new check. The expected texts for `CT_Nope` and `cl_null` come out the same as the two literals compared today, so nothing already pinned is lost.

The order of the rows deserves care. The two sets share one hash, and each is filled on its first lookup. A cross-table case proves something only once the other set is present, because a hash without category entries would reject `CT_Mch` trivially. I therefore keep a category lookup and an item lookup ahead of the cross-table rows, and I say so in a comment, so that nobody reorders the table without noticing. This also holds when the test runs alone in its own process.

I also add `ct_null` to the table. The present test shows that case matters for items through `cl_null`, but it has no counterpart for categories. The lookup is documented as exact and case-sensitive for both, and `CT_Null` is a known category with code 0, so its lower-case form must be rejected with the category message. Beyond this, the only other needs are two standard headers, for `std::optional` and `std::string_view`. The lookups themselves stay as they are, because the fault lies in how the tests observe them.

@@ -10,13 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "radio/cells/CellItemGroups.h"
 #include "radio/cells/CellNameTables.h"
 #include "tests/support/RecordingBoxes.h"
 
 namespace {
+
+// Either of the two lookups, CategoryNameToCode or ItemNameToCode.
+using NameLookup = int32_t (*)(std::string_view);
+
+// The code a lookup gives for a name, or nothing when the lookup ends in a fatal error. The
+// program's own fatal end would abort the whole test run; the recording boxes throw instead, so a
+// name that is wrongly unknown fails its own check and the checks after it still run.
+std::optional<int32_t> CodeIfKnown(NameLookup lookup, std::string_view name) {
+    testsupport::RecordingBoxes boxes;
+    try {
+        return lookup(name);
+    } catch (const platform::FatalError&) {
+        return std::nullopt;
+    }
+}
 
 // Walks every code from 0 to kCellItemCount - 1. A name used twice would make the reverse lookup
 // ambiguous, so each insert into seen must succeed and ItemNameToCode must give the same code
@@ -27,7 +44,7 @@
         const std::string name = CellItemCodeToName(code);
         ASSERT_FALSE(name.empty()) << code;
         EXPECT_TRUE(seen.insert(name).second) << name << " named twice";
-        EXPECT_EQ(ItemNameToCode(name), code) << name;
+        EXPECT_EQ(CodeIfKnown(ItemNameToCode, name), code) << name;
     }
     // Both codes just outside the range, -1 and kCellItemCount, give an empty string rather than a
     // fatal error.
@@ -127,39 +144,48 @@
     // Looks up each entry of kCellCategoryNames and expects its own index back, so the array order
     // is the category code order.
     for (int32_t code = 0; code < kCellCategoryCount; ++code) {
-        EXPECT_EQ(CategoryNameToCode(kCellCategoryNames[static_cast<size_t>(code)]), code);
+        const char* const name = kCellCategoryNames[static_cast<size_t>(code)];
+        EXPECT_EQ(CodeIfKnown(CategoryNameToCode, name), code) << name;
     }
     // Three spot checks pin names to codes apart from the array: CT_Null is 0, CT_PopupMenu is 1
     // and CT_MDC_Alias is 21.
-    EXPECT_EQ(CategoryNameToCode("CT_Null"), 0);
-    EXPECT_EQ(CategoryNameToCode("CT_PopupMenu"), 1);
-    EXPECT_EQ(CategoryNameToCode("CT_MDC_Alias"), 21);
+    EXPECT_EQ(CodeIfKnown(CategoryNameToCode, "CT_Null"), 0);
+    EXPECT_EQ(CodeIfKnown(CategoryNameToCode, "CT_PopupMenu"), 1);
+    EXPECT_EQ(CodeIfKnown(CategoryNameToCode, "CT_MDC_Alias"), 21);
 }
 
 TEST(CellNames, EmptyNamesMeanNone) {
     // An empty name is not an error. It maps to kCategoryNone or kItemNone, which is how a binding
     // such as %CT_Scan. leaves out its item.
-    EXPECT_EQ(CategoryNameToCode(""), kCategoryNone);
-    EXPECT_EQ(ItemNameToCode(""), kItemNone);
+    EXPECT_EQ(CodeIfKnown(CategoryNameToCode, ""), kCategoryNone);
+    EXPECT_EQ(CodeIfKnown(ItemNameToCode, ""), kItemNone);
 }
 
 TEST(CellNames, UnknownNamesAreFatal) {
-    // While it lives, the recording boxes collect each fatal message in order, so the count and
-    // the texts can be checked after the throws.
-    testsupport::RecordingBoxes boxes;
-    EXPECT_THROW(CategoryNameToCode("CT_Nope"), platform::FatalError);
-    // Lookup is case-sensitive: the lower-case form of CL_Null is unknown.
-    EXPECT_THROW(ItemNameToCode("cl_null"), platform::FatalError);
-    // Both sets share one hash; a name of the other set is still unknown.
-    EXPECT_THROW(ItemNameToCode("CT_Mch"), platform::FatalError);
-    // The reverse case: an item name looked up as a category.
-    EXPECT_THROW(CategoryNameToCode("CL_Mch_No"), platform::FatalError);
-    // Four failed lookups record exactly four messages, one each.
-    ASSERT_EQ(boxes.fatals.size(), 4u);
-    // Each message is a first line naming the table, a newline, then the rejected name in single
-    // quotes. The category and cell messages differ only in that first line.
-    EXPECT_EQ(boxes.fatals[0], "Cannot use the specified category.\n'CT_Nope'");
-    EXPECT_EQ(boxes.fatals[1], "Cannot use the specified cell.\n'cl_null'");
+    // One row per rejected lookup: the function, the name, and the first line of its message,
+    // which tells the table that was searched.
+    struct Rejected {
+        NameLookup lookup;
+        const char* name;
+        const char* firstLine;
+    };
+    const Rejected rejected[] = {
+        {CategoryNameToCode, "CT_Nope", "Cannot use the specified category."},
+        // Lookup is case-sensitive: the lower-case forms of CL_Null and CT_Null are unknown.
+        {ItemNameToCode, "cl_null", "Cannot use the specified cell."},
+        {CategoryNameToCode, "ct_null", "Cannot use the specified category."},
+        // Both sets share one hash, and the rows above have filled both; a name of the other set
+        // is still unknown, whichever way round.
+        {ItemNameToCode, "CT_Mch", "Cannot use the specified cell."},
+        {CategoryNameToCode, "CL_Mch_No", "Cannot use the specified category."},
+    };
+    for (const Rejected& row : rejected) {
+        testsupport::RecordingBoxes boxes;
+        EXPECT_THROW(row.lookup(row.name), platform::FatalError) << row.name;
+        // Exactly one message: the first line, a newline, then the name in single quotes.
+        const std::string message = std::string(row.firstLine) + "\n'" + row.name + "'";
+        EXPECT_THAT(boxes.fatals, testing::ElementsAre(message)) << row.name;
+    }
 }
 
 }  // namespace
